A `materialProperties` entry can set pairs for one group on a side, or for every group through the wildcard, with nothing in between. To give two or three groups the same friction against a fourth, an author has to copy the entry and keep the copies in step.

Let `group0` and `group1` each take a list of names as well as a single name. The settings then go to every combination, a name repeated in a list counts once, and a wildcard in a list means every group. An empty list is an error, reported like a missing name. Single names keep working as they do now.

Each `materialProperties` entry has two sides, `group0` and `group1`. Today `RequiredName` reads a side with `GetString` and interns it into one `PropertyKey`. `Expand` then turns that key into the groups it stands for: the full `groups` vector when it equals the wildcard, otherwise a vector holding only the name itself. The two nested loops call `ApplyPair` for each combination of the two results.

The pair loops can therefore already handle any number of groups per side. The limit comes from the reading step, which can deliver only one name. A file that wants the same settings for groups a and b against c needs two entries that differ in one word. If someone tunes one copy and forgets the other, both entries are still valid and nothing signals that they have drifted apart.

With groups a, b and c and the wildcard "*", take an entry whose `group0` is a list holding a and b and whose `group1` is the string c. Under the present lines `HasProperty` succeeds, and then `GetString` meets a list and throws `ExceptionPropertyIncorrectType`. With the new reading, the first side becomes the names a and b, the second side becomes c, and `ApplyPair` runs for (a, c) and (b, c).

I considered adding a separate key for the list form, next to `group0` and `group1`. That would raise the question of what an entry holding both keys means, and it would need its own error for the conflict. The property format already tags each value with its type, so `GetType` can tell a list from a string under the same key. A list there is an error today, so giving it a meaning changes no file that loads now.

Another route would be to split a listed entry into several single-name entries and run the old loop over them. That would repeat the settings read for each copy, and it could apply the first copy before a bad name in a later one is noticed. At present an entry checks both names before it changes anything. I want to keep that property for a whole entry, however many names it lists, so both sides stay together as vectors until the checks are done.

The reader becomes `RequiredNames`, which returns a vector. A missing key still throws `ExceptionStringNotFound` with the key and the path. A value that is not a list still goes through `GetString`, so a number under `group0` fails with the same incorrect-type exception as today, and a string yields a vector of one name. For a list, each element is read with the list's own `GetString`, which throws `ExceptionGeneral` when an element is not a string.

An empty list needs a decision. If it were accepted, the entry would expand to no pair and do nothing without a word. The present code treats a name that is no group as an error even when the entry sets nothing, so that a mistake in a pair does not slip through. An empty side is the same kind of mistake, so it throws `ExceptionStringNotFound` with the key's name, just as a missing side does.

`Expand` now takes the names of a side. If the wildcard is among them, the result is `groups`, exactly what the lone wildcard gives, since the other names cannot add anything to it. Otherwise it copies the names in the order given and skips those it already has. A single name still produces a vector of that one name, and with no groups at all the result stays empty, so such a file still sets no pair.

The skipping of repeats shows in a second example. With the same three groups, let `group0` be the list b, a, b and `group1` the wildcard. The first side expands to b and a, the second to a, b and c, so `ApplyPair` runs six times: for b against each group, then for a against each group. Keeping the repeat would make nine calls, three of them setting the b pairs again to the values they already have. That would be harmless, but it is pointless work.

The name lookup has to cover the whole list as well. Today it loops over `group0` and `group1` and discards the id from `GetMaterialGroupId`, relying on the exception for an unknown name. I move that into `CheckNames`, which looks up the names of one side and skips the wildcard. The condition that `groups` is not empty moves out to the caller, because it does not depend on the name. Side 0 is still checked before side 1, so an entry with a bad name on each side reports the same one first.

This matters most for a list that mixes the wildcard with a misspelt name. `Expand` alone would return all groups and hide the misspelling. Because `CheckNames` runs on the names as written, before any expansion, the list "*" and bb with no group called bb throws `ExceptionStringNotFound` for bb. The exception comes before the first `ApplyPair` call of that entry, so the entry leaves the world as it was.

Reading a list of names is also what the `materialGroupIDs` block does at the start of `ApplyMaterialGroups`. Rather than keep two copies of the same loop, I put it in `ReadNameList` and use it in both places. For `materialGroupIDs` the calls are the same as before, `GetList` and then `GetString` with interning for each element, so the order of the groups and any exception from a bad element do not change. The empty-list error stays in `RequiredNames`, so an empty `materialGroupIDs` is still accepted.

In the pair loops, the second side used to be expanded again for each group of the first. Now that `Expand` searches and copies a list, I compute the second side once before the outer loop. The order of the calls does not change: the first side varies slowest and the second fastest. The game and many of its tests load `resources/materials1.txt` through `LoadMaterialGroups`, so the path with plain names and wildcards has to give the same sequence of settings as it does today.

Tests should pin down that a list on one side reaches every listed group and leaves an unlisted one alone, that lists on both sides combine fully, and that a wildcard inside a list behaves like the wildcard alone. On the error side, they should cover an empty list, an unknown name in second position, and an unknown name next to the wildcard. Each of these should throw `ExceptionStringNotFound`, and the cases with an unknown name should also show that no pair of that entry was set. The existing cases with single names guard the rest.

@@ -1,13 +1,14 @@
 /*
  * Reads a material file and sets up the world's material groups and the settings for each pair of
  * them. ApplyMaterialGroups first creates a group for each name in materialGroupIDs, then requires
- * the wildcard name, and then goes through materialProperties. For each entry it reads and checks
- * the two names and the settings, looks the names up, and only then applies the settings to every
- * pair the names expand to. An entry that fails throws before it changes anything, though earlier
- * entries stay applied.
+ * the wildcard name, and then goes through materialProperties. Each side of an entry, group0 or
+ * group1, is one name or a list of names. For each entry it reads and checks the two sides and the
+ * settings, looks the names up, and only then applies the settings to every pair the sides expand
+ * to. An entry that fails throws before it changes anything, though earlier entries stay applied.
  */
 #include "engine/physics/material_groups.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/exception.h"
@@ -31,27 +32,59 @@
 const PropertyKey kCallback("callback");
 const PropertyKey kCollidable("collidable");
 
-PropertyKey RequiredName(const Properties& entry, PropertyKey key, const std::string& path) {
-    // A missing name throws with the file path.
+bool Contains(const std::vector<PropertyKey>& names, PropertyKey name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of a list property, in the order of the file.
+std::vector<PropertyKey> ReadNameList(const Properties& set, PropertyKey key) {
+    const AnyVectorPtr list = set.GetList(key);
+    std::vector<PropertyKey> names;
+    for (size_t i = 0; i < list->Size(); ++i) {
+        names.push_back(PropertyKey::Intern(list->GetString(i)));
+    }
+    return names;
+}
+
+// One side of a pair entry: a single name given as a string, or several
+// given as a list.
+std::vector<PropertyKey> RequiredNames(const Properties& entry, PropertyKey key,
+                                       const std::string& path) {
+    // A missing side throws with the file path.
     if (!entry.HasProperty(key)) {
         throw ExceptionStringNotFound(key.GetName(), path);
     }
-    return PropertyKey::Intern(entry.GetString(key));
-}
-
-// The groups a pair entry's name stands for: every group for the wildcard,
-// else the name alone. Without a list of groups no pair is set at all.
-std::vector<PropertyKey> Expand(PropertyKey name, PropertyKey wildcard,
+    if (entry.GetType(key) != PROPERTY_LIST) {
+        return {PropertyKey::Intern(entry.GetString(key))};
+    }
+    const std::vector<PropertyKey> names = ReadNameList(entry, key);
+    // An empty list names no group, so it counts as a missing side.
+    if (names.empty()) {
+        throw ExceptionStringNotFound(key.GetName(), path);
+    }
+    return names;
+}
+
+// The groups one side of a pair entry stands for: every group when the
+// wildcard is among its names, else the names themselves, a repeated name
+// counting once. Without a list of groups no pair is set at all.
+std::vector<PropertyKey> Expand(const std::vector<PropertyKey>& names, PropertyKey wildcard,
                                 const std::vector<PropertyKey>& groups) {
     if (groups.empty()) {
         return {};
     }
-    // With groups a, b and c and the wildcard "*", the name "*" gives all three groups and "b"
-    // gives just b.
-    if (name == wildcard) {
+    // With groups a, b and c and the wildcard "*", the name "*" gives all three groups, "b" gives
+    // just b, and the list b, a, b gives b and a.
+    if (Contains(names, wildcard)) {
         return groups;
     }
-    return {name};
+    std::vector<PropertyKey> expanded;
+    for (PropertyKey name : names) {
+        if (!Contains(expanded, name)) {
+            expanded.push_back(name);
+        }
+    }
+    return expanded;
 }
 
 // One entry's settings, checked before any of them reaches the world.
@@ -104,6 +137,18 @@
     return settings;
 }
 
+// Throws for the first name of a side that is neither the wildcard nor a
+// group of the world.
+void CheckNames(const Mechanica& world, const std::vector<PropertyKey>& names,
+                PropertyKey wildcard) {
+    for (PropertyKey name : names) {
+        if (name != wildcard) {
+            // The returned id is discarded; the call serves only as the lookup.
+            world.GetMaterialGroupId(name);
+        }
+    }
+}
+
 void ApplyPair(Mechanica& world, PropertyKey group0, PropertyKey group1,
                const PairSettings& settings) {
     if (settings.hasFriction) {
@@ -133,10 +178,7 @@
 void ApplyMaterialGroups(Mechanica& world, const Properties& file, const std::string& path) {
     std::vector<PropertyKey> groups;
     if (file.HasProperty(kMaterialGroupIds)) {
-        const AnyVectorPtr names = file.GetList(kMaterialGroupIds);
-        for (size_t i = 0; i < names->Size(); ++i) {
-            groups.push_back(PropertyKey::Intern(names->GetString(i)));
-        }
+        groups = ReadNameList(file, kMaterialGroupIds);
     }
     // Groups are created before any pair is read, so the name lookups below can find them.
     for (PropertyKey name : groups) {
@@ -154,21 +196,21 @@
     const AnyVectorPtr entries = file.GetList(kMaterialProperties);
     for (size_t i = 0; i < entries->Size(); ++i) {
         const PropertiesPtr entry = entries->GetStruct(i);
-        const PropertyKey group0 = RequiredName(*entry, kGroup0, path);
-        const PropertyKey group1 = RequiredName(*entry, kGroup1, path);
+        const std::vector<PropertyKey> names0 = RequiredNames(*entry, kGroup0, path);
+        const std::vector<PropertyKey> names1 = RequiredNames(*entry, kGroup1, path);
         const PairSettings settings = ReadPairSettings(*entry, path);
         // A name that is no group is an error even when the entry sets
         // nothing, so a misspelt pair never goes unnoticed.
-        for (PropertyKey name : {group0, group1}) {
-            if (name != wildcard && !groups.empty()) {
-                // The returned id is discarded; the call serves only as the lookup.
-                world.GetMaterialGroupId(name);
-            }
+        if (!groups.empty()) {
+            CheckNames(world, names0, wildcard);
+            CheckNames(world, names1, wildcard);
         }
         // With groups a, b and c, the entry (*, b) applies to (a, b), (b, b) and (c, b). The entry
-        // (*, *) applies to all nine ordered pairs, so both (a, b) and (b, a) are set.
-        for (PropertyKey outer : Expand(group0, wildcard, groups)) {
-            for (PropertyKey inner : Expand(group1, wildcard, groups)) {
+        // (*, *) applies to all nine ordered pairs, so both (a, b) and (b, a) are set. An entry
+        // with the list a, b on the first side and c on the second applies to (a, c) and (b, c).
+        const std::vector<PropertyKey> inners = Expand(names1, wildcard, groups);
+        for (PropertyKey outer : Expand(names0, wildcard, groups)) {
+            for (PropertyKey inner : inners) {
                 ApplyPair(world, outer, inner, settings);
             }
         }
